When find's list and the program's list hold different names, the tagged-list benchmark ends with only "the lists differ". That gives no clue to what went wrong. The error should say how many names each side has alone, and give an example.

The benchmark reads both list files into the sets `found` and `listed`, drops the list file's own name from `found`, and compares the two. When they are unequal it calls `state.SkipWithError("the lists differ")`. That text is the same whether one name was dropped, every name was written in another form, or one file is empty. These faults have quite different causes, and the two sets that would tell them apart are discarded when the function returns.

I want the error itself to carry the answer. A small helper, `onlyIn`, takes one set and the other, counts the names the other lacks, and returns that count, the size of the set and the first such name. Calling it once in each direction covers names missing from the program's list as well as names it should not have. I considered printing every differing name to standard error, but with a large file count a systematic fault would print a line for nearly every file. One example per side is enough to recognise a quoting or path fault, and text passed to `SkipWithError` stays with the benchmark's own result. The name stands in square brackets so that a stray blank or quote at either end can be seen.

Suppose `found` holds `/t/a`, `/t/b` and `/t/c`, while `listed` holds `/t/a` and `/t/b`. Today the message is "the lists differ". With the helper it becomes "the lists differ: only find has 1 of 3 names, first [/t/c]; only the program has 0 of 2 names". If `listed` is empty instead, the message reads "only find has 3 of 3 names, first [/t/a]; only the program has 0 of 0 names", which points at the list file as a whole rather than at one entry.

A side with no names of its own gets no example, so the helper never refers to a name that does not exist. The message still begins with "the lists differ", and the condition that triggers it stays the same, as does the `files` counter. The extra walk over the sets happens only when they are unequal, after the comparison, so matching lists pay nothing for it. A check of this should try a name missing on each side in turn, and one empty list.

@@ -68,6 +68,21 @@
   return names;
 }
 
+// The names of `here` that `there` lacks, as text for a message: how many of how many, and the
+// first of them in brackets (none when nothing is missing).
+std::string onlyIn(const std::set<std::string>& here, const std::set<std::string>& there) {
+  size_t count = 0;
+  const std::string* first = nullptr;
+  for (const std::string& name : here) {
+    if (there.count(name)) continue;
+    if (!first) first = &name;
+    ++count;
+  }
+  std::string text = std::to_string(count) + " of " + std::to_string(here.size()) + " names";
+  if (first) text += ", first [" + *first + "]";
+  return text;
+}
+
 bool setUp() {
   static int state = 0;
   if (state) return state == 1;
@@ -98,7 +113,11 @@
   // The same names: find's list also names list.txt, when it was written first.
   std::set<std::string> found = lines(findFile), listed = lines(listFile);
   found.erase(listFile);
-  if (found != listed) state.SkipWithError("the lists differ");
+  if (found != listed) {
+    const std::string message = "the lists differ: only find has " + onlyIn(found, listed) +
+                                "; only the program has " + onlyIn(listed, found);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["files"] = double(listed.size());
 }
 BENCHMARK(BM_TagList)->Unit(benchmark::kMillisecond)->Iterations(3);
